QueryGlxVideoMemoryBytes gets the card's memory size solely from GLX_MESA_query_renderer. A driver whose GLX extension string lacks that name makes it return false, even when the same driver offers the figure through GL_NVX_gpu_memory_info. System information then has no video memory from the driver for such a card.

Where GLX_MESA_query_renderer is not listed but GL_NVX_gpu_memory_info is available, the function should report the dedicated video memory in bytes, return true and mark the renderer as not software. Drivers that list GLX_MESA_query_renderer must get the same answers as today, and the caller's current GL context must be kept.

QueryGlxVideoMemoryBytes has a single source for its answer. It looks for GLX_MESA_query_renderer in the GLX extension string, resolves the matching entry point and asks it for the memory size in megabytes. When the name is missing, the condition fails, answered stays false, and the function closes the display without having written *pBytes. The system information code tests that return value, so for such a driver it gets no size from here.

The gap is in the question, not in the driver. GL_NVX_gpu_memory_info has an integer for dedicated video memory, but it is an OpenGL extension, not a GLX one. Its name is in the GL extension string, and its value comes from glGetIntegerv, so both need a current context. The present code never creates a context, so it cannot reach that number.

I put the context work into a helper, QueryContextVideoMemoryKilobytes, which returns 0 when it learns nothing. A 1x1 pbuffer is enough as a drawable and avoids creating or mapping a window. glXCreateNewContext without version attributes gives a legacy context, where glGetString(GL_EXTENSIONS) is still valid, so the same strstr check that the file uses for the GLX name works here too. I resolve glGetString and glGetIntegerv through glXGetProcAddressARB, as the renderer query already is. A direct call would need the program to link the library that exports the core GL functions, and I would have to check the build for that.

The fallback should run only when the extension string exists and does not list GLX_MESA_query_renderer. Running it whenever answered is false would be simpler, but it would also cover a driver that lists the extension and then refuses a query. Such a driver may be a software renderer, and the fallback would have no way of knowing that before marking it as hardware. Restricting it keeps every result for drivers that list the extension as it is now. The name test is then needed twice, so I store it in hasRendererQuery. A null extension string probably means that the display has no GLX at all, so that case skips the fallback as well.

The units differ, which is easy to get wrong. The renderer query reports megabytes and shifts by 20, while the NVX integer is in kilobytes and needs a shift by 10. Take a card with 8 GB whose driver offers only the NVX extension: the integer is 8388608. Today the function returns false and leaves *pBytes alone; afterwards it stores 8388608 << 10, which is 8589934592, and returns true. A driver that answers 8192 through the renderer query still gives 8192 << 20, the same 8589934592. The cast to std::uint64_t has to come before the shift, because the shifted value does not fit in a GLint.

A value of 0 counts as no answer. It is what the helper returns when an entry point, configuration, context or pbuffer is unavailable, when the context cannot be made current, or when the extension is absent. A chip without dedicated memory may also report 0, and storing that with a true result would look like the answer given for a software renderer. So the caller writes *pBytes and *pSoftware only for a positive number, and otherwise the function returns false as before.

Making a context current affects the calling thread, not just this connection. If the thread already had one, the query would silently take it away. The helper therefore records the current display, context and both drawables first, releases its own context after the question, and makes the previous one current again. It also destroys the pbuffer and the context before returning, so none of its objects are left when XCloseDisplay runs. The call sits ahead of UnwatchDisplayConnection, so a driver fault during the extra GLX work while the server is gone still counts as a lost display.

There are two costs. Creating a context takes longer than reading a string, but only drivers without the renderer query pay for it, and this function is already documented as slow and meant to be asked once. A server that refuses the context or the pbuffer may also raise an X error, which the handler installed by InitThreads logs. The comment in the header still names GLX_MESA_query_renderer as the only source, so it should be brought up to date separately; its promise of false when the driver does not say continues to hold.

Tests that need a particular driver are hard to automate. On a software renderer that lists GLX_MESA_query_renderer, a check should pin down that the result is still true with 0 bytes and *pSoftware set. On a machine whose driver offers only the NVX extension, I would check that the size is positive and a multiple of 1024, that *pSoftware is false, and that a context made current before the call is still current after it.

@@ -1,7 +1,8 @@
 /*
  * Asks the GLX driver two questions about the graphics card, each on a display connection opened
- * for that call alone: the video memory size, through the renderer query entry point, and the
- * distinct multisample counts among the driver's framebuffer configurations. Each function
+ * for that call alone: the video memory size, through the renderer query entry point or, where the
+ * driver does not list that extension, through a short-lived context, and the distinct multisample
+ * counts among the driver's framebuffer configurations. Each exported function
  * registers its connection's socket with the display watch before any GLX call and unregisters it
  * before closing the display, so a crash inside the driver while the X server is gone counts as a
  * lost display. The order of unwatch, then close, matters because a closed descriptor number can
@@ -12,11 +13,57 @@
 #include "DisplayWatch.h"
 #include "X11Connection.h"
 
+#include <GL/gl.h>
+#include <GL/glext.h>
 #include <GL/glx.h>
 #include <GL/glxext.h>
 
 #include <cstring>
 #include <set>
+
+// The dedicated video memory in kilobytes from GL_NVX_gpu_memory_info, 0 when the driver does not
+// say. The extension answers only in a current context, so one is made on a 1x1 pbuffer, which
+// needs no window; the thread's previous context is current again afterwards.
+static GLint QueryContextVideoMemoryKilobytes(Display* pDisplay, int screen)
+{
+    // Looked up at run time, so that the program need not link the core GL functions.
+    using GetStringFunction = const GLubyte* (*)(GLenum);
+    using GetIntegerFunction = void (*)(GLenum, GLint*);
+    const auto getString = reinterpret_cast<GetStringFunction>(
+        glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glGetString")));
+    const auto getInteger = reinterpret_cast<GetIntegerFunction>(
+        glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glGetIntegerv")));
+    if (!getString || !getInteger)
+        return 0;
+    const int configAttributes[] = {GLX_DRAWABLE_TYPE, GLX_PBUFFER_BIT, GLX_RENDER_TYPE, GLX_RGBA_BIT, None};
+    int count = 0;
+    GLXFBConfig* pConfigs = glXChooseFBConfig(pDisplay, screen, configAttributes, &count);
+    const GLXFBConfig config = pConfigs && count > 0 ? pConfigs[0] : nullptr;
+    if (pConfigs)
+        XFree(pConfigs);
+    const GLXContext context = config ? glXCreateNewContext(pDisplay, config, GLX_RGBA_TYPE, nullptr, True) : nullptr;
+    if (!context)
+        return 0;
+    const int bufferAttributes[] = {GLX_PBUFFER_WIDTH, 1, GLX_PBUFFER_HEIGHT, 1, None};
+    const GLXPbuffer buffer = glXCreatePbuffer(pDisplay, config, bufferAttributes);
+    Display* pOldDisplay = glXGetCurrentDisplay();
+    const GLXContext oldContext = glXGetCurrentContext();
+    const GLXDrawable oldDraw = glXGetCurrentDrawable();
+    const GLXDrawable oldRead = glXGetCurrentReadDrawable();
+    GLint kilobytes = 0;
+    if (buffer && glXMakeContextCurrent(pDisplay, buffer, buffer, context)) {
+        const char* pExtensions = reinterpret_cast<const char*>(getString(GL_EXTENSIONS));
+        if (pExtensions && std::strstr(pExtensions, "GL_NVX_gpu_memory_info"))
+            getInteger(GL_GPU_MEMORY_INFO_DEDICATED_VIDMEM_NVX, &kilobytes);
+        glXMakeContextCurrent(pDisplay, None, None, nullptr);
+        if (oldContext)
+            glXMakeContextCurrent(pOldDisplay, oldDraw, oldRead, oldContext);
+    }
+    if (buffer)
+        glXDestroyPbuffer(pDisplay, buffer);
+    glXDestroyContext(pDisplay, context);
+    return kilobytes;
+}
 
 bool QueryGlxVideoMemoryBytes(std::uint64_t* pBytes, bool* pSoftware)
 {
@@ -36,7 +83,8 @@
     unsigned int megabytes = 0;
     // Both the extension name and a resolved address are required, since a non-null address from
     // glXGetProcAddressARB does not by itself prove the driver implements the entry.
-    if (pExtensions && std::strstr(pExtensions, "GLX_MESA_query_renderer") && query &&
+    const bool hasRendererQuery = pExtensions && std::strstr(pExtensions, "GLX_MESA_query_renderer");
+    if (hasRendererQuery && query &&
         query(pDisplay, screen, 0, GLX_RENDERER_ACCELERATED_MESA, &accelerated)) {
         // A software renderer (llvmpipe, softpipe) reports the machine's memory.
         if (pSoftware)
@@ -46,6 +94,16 @@
             answered = true;
         } else if (query(pDisplay, screen, 0, GLX_RENDERER_VIDEO_MEMORY_MESA, &megabytes)) {
             *pBytes = static_cast<std::uint64_t>(megabytes) << 20;
+            answered = true;
+        }
+    } else if (pExtensions && !hasRendererQuery) {
+        // Only a driver without the renderer query is asked this way: one that has it and refuses
+        // may be a software renderer, which this answer could not tell.
+        const GLint kilobytes = QueryContextVideoMemoryKilobytes(pDisplay, screen);
+        if (kilobytes > 0) {
+            if (pSoftware)
+                *pSoftware = false;
+            *pBytes = static_cast<std::uint64_t>(kilobytes) << 10;
             answered = true;
         }
     }
